The tests for attaching a virtual token to vpcd cover one short session: power on, one ATR, one challenge, stop. They say nothing about the token once the bridge has gone, and the test's vpcd endpoint is written to take a single connection. I want the tests to cover a session with repeated requests, a second attach to the same endpoint, and the token file after a session: a formatted token keeps its PIN tries left, and a factory-fresh one keeps its contents. A user attaches the same file again and again, so this has to hold.

The attach test drives the bridge through the shortest session there is. It formats a token, starts the tool, accepts the connection, sends the power-on message 0x01, reads the ATR with 0x04, asks for one 8-byte challenge, then sends SIGTERM and checks for status 0 and "stopped". That shows the bridge can answer once, and the test ends there. Nothing looks at the token file after the session.

That matters because a virtual token is a file that outlives the process serving it. The public header of the DAL says as much about logins: on a file-backed token, state left by one program still holds for the next program that opens the same file. Attach is one of those programs. If it wrote back something wrong when it stopped, the current checks would pass anyway, since they only look at the socket, the exit status and stderr.

The second gap is in FakeVpcd. The comment on accept says it must be called once, and the code agrees with that. A second call would store a new descriptor in connection_ and lose the first, because the destructor closes only the value held at the end. So a test that attaches twice to one port would leak a descriptor, and the first connection would stay open on the endpoint's side while the second session runs.

A test could avoid this by building a new FakeVpcd for each session. I decide against it, because each instance binds its own free port, so the second attach would go to a different endpoint. The everyday case is a vpcd that stays on its port while the bridge comes and goes. Keeping the listener and replacing the connection models that directly, and it costs little.

I therefore put the closing of the connection into a private function, hangUp, which closes connection_ if it is not negative and sets it back to -1. The destructor calls it, and so does accept before it polls. The reset to -1 is needed: if the second poll times out, accept throws, and the destructor then runs with connection_ at -1 instead of closing an already closed descriptor number again. In a first accept, connection_ is -1 and hangUp does nothing, so existing uses behave as before.

There is one rule for callers, which I state in the comment on accept: the earlier bridge has to have ended before the next accept. I don't want these tests to say what the tool does when vpcd hangs up on a running bridge, because I have no basis here for the status or message to expect. The tests respect the rule, since the child is stopped and reaped before the next one starts.

With several sessions to write, the steps need names. Powering on and reading the ATR belongs to the endpoint, so FakeVpcd gets powerOn and atr. The other steps become small functions next to the tests: attachCommand builds the argument list, expectChallenge sends the GET CHALLENGE and checks the answer, expectCleanStop sends SIGTERM and checks the exit, and runSession strings them together and returns the ATR. The checks inside them are the ones the present test makes, with the same values.

Returning an argument list rather than a started Child is deliberate. Child has its copy operations deleted, so handing one around is awkward, whereas a vector of strings is simple and leaves the child a plain local in each test. The order of declarations matters as well. FakeVpcd is declared before Child, or passed in from outside as in runSession, so if a receive throws, the child object is destroyed while the endpoint still exists.

The existing test stays the place for what happens inside one session, and it becomes stricter. It now takes two challenges and then asks for the ATR again, expecting the bytes that powerOn returned. For the message 00 84 00 00 08 each answer must be 10 bytes long with 90 00 at positions 8 and 9. Today a bridge that answered the first challenge and then fell silent would pass. With the second request, the receive fails and the test fails with it.

The second test runs two whole sessions against one FakeVpcd and compares the ATRs. I compare the full byte vectors, and I first assert that the first one is not empty, because two empty answers would otherwise count as equal. I do not compare the challenges of the two sessions. They are meant to be random, and a check that they differ would test the random source rather than attaching.

The third test concerns the PIN tries. One wrong login takes a try from the 6, so 5 of 6 are left before the session. After a complete session, show must still say "5 of 6 tries left". A second wrong login must then exit with status 3 and bring the text to "4 of 6 tries left". The second login adds something: it shows that the tool can still open the file and count on from the stored value, not merely that show can print it. A session that restored the counter would give 6 of 6 and then 5 of 6, and both checks would catch it. The same test ends by checking that status still reports the token as formatted.

The fourth test attaches a token that has only been created. After the session, show must report "files: 1" and "key objects: 1", which is what a factory-fresh token contains. Here I only power the token on and require a non-empty ATR, and I do not use runSession. The GET CHALLENGE check has so far been made on a formatted token, and while it probably works before formatting too, this test has no need to depend on that.

I considered other cases and leave them out, such as stopping with a different signal or sending vpcd's reset message. Each of them is reasonable, but its expected result would be a guess about the tool. Everything I do assert rests on requests and output texts that these tests already use, or on the plain expectation that serving a token does not alter it. That keeps the suite passing with the tool as it is.

The waits stay bounded. Each accept polls for at most kGuardMilliseconds, which keeps a broken second session from hanging the suite. The comments need to follow the code: the one on accept no longer says it is called once, the remark about -1 moves to hangUp, and the descriptions of the file and of the class mention repeated attaching. Only test code changes, so the tool's users notice nothing.

@@ -1,5 +1,6 @@
 // Virtual token files through the tool: creation, a description without
-// secrets, and attaching a token to a vpcd endpoint played by the test.
+// secrets, and attaching a token, once or several times in a row, to a vpcd
+// endpoint played by the test.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/sha.h>
@@ -65,6 +66,7 @@
 }
 
 // The vpcd end of the connection: a listening socket on a free local port.
+// It serves one bridge at a time, and can take another when that one has ended.
 // Waits are bounded so that a broken bridge fails the test instead of hanging it.
 class FakeVpcd {
  public:
@@ -86,17 +88,17 @@
     }
     port_ = ntohs(address.sin_port);
   }
-  // connection_ is still -1 when accept was never called, so only an accepted connection is
-  // closed.
   ~FakeVpcd() {
-    if (connection_ >= 0) close(connection_);
+    hangUp();
     close(listener_);
   }
   std::uint16_t port() const { return port_; }
 
-  // Must be called once, before post or exchange, since connection_ stays -1 until then. A poll
-  // that times out or fails throws instead of blocking in accept.
+  // Must be called once for each bridge, before post or exchange. The connection of an earlier
+  // bridge is closed first; that bridge must have ended by then. A poll that times out or fails
+  // throws instead of blocking in accept.
   void accept() {
+    hangUp();
     pollfd waiting{listener_, POLLIN, 0};
     if (poll(&waiting, 1, kGuardMilliseconds) != 1) throw std::runtime_error("the bridge did not connect");
     connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -127,7 +129,23 @@
     }
   }
 
+  // Powers the token on and returns its ATR. The power-on message 0x01 itself gets no answer.
+  std::vector<std::uint8_t> powerOn() {
+    post({0x01});
+    return atr();
+  }
+
+  // The one-byte message 0x04 asks for the ATR.
+  std::vector<std::uint8_t> atr() { return exchange({0x04}); }
+
  private:
+  // Closes the accepted connection, if there is one. connection_ goes back to -1, so that the same
+  // descriptor is not closed twice.
+  void hangUp() {
+    if (connection_ >= 0) close(connection_);
+    connection_ = -1;
+  }
+
   // Loops because recv may return fewer bytes than asked. A return of zero (the peer closed) or an
   // error, including the timeout, throws.
   std::vector<std::uint8_t> receive(std::size_t count) {
@@ -146,28 +164,92 @@
   std::uint16_t port_ = 0;
 };
 
-// The power-on message gets no answer read back. The one-byte message 0x04 then returns the ATR,
-// whose first byte must be 0x3B. A GET CHALLENGE for 8 bytes must return 8 bytes plus 90 00.
-TEST_F(ToolTest, AttachServesTheTokenToVpcdUntilTerminated) {
-  formatToken();
-  FakeVpcd vpcd;
-  Child attach({toolPath(), "vtoken", "attach", token(), "--vpcd-port", std::to_string(vpcd.port())}, {});
-  vpcd.accept();
-  vpcd.post({0x01});  // power on
-  const std::vector<std::uint8_t> atr = vpcd.exchange({0x04});
-  ASSERT_FALSE(atr.empty());
-  EXPECT_EQ(atr[0], 0x3B);
+// The command line that attaches a token file to the vpcd listening on `port`.
+std::vector<std::string> attachCommand(const std::string& token, std::uint16_t port) {
+  return {toolPath(), "vtoken", "attach", token, "--vpcd-port", std::to_string(port)};
+}
+
+// A GET CHALLENGE for 8 bytes must return 8 bytes plus 90 00.
+void expectChallenge(FakeVpcd& vpcd) {
   const std::vector<std::uint8_t> challenge = vpcd.exchange({0x00, 0x84, 0x00, 0x00, 0x08});
   ASSERT_EQ(challenge.size(), 10u);
   EXPECT_EQ(challenge[8], 0x90);
   EXPECT_EQ(challenge[9], 0x00);
-
-  // SIGTERM must end attach cleanly, with exit status 0 and "stopped" on stderr. finish drains the
-  // child's output and reaps it.
+}
+
+// SIGTERM must end attach cleanly, with exit status 0 and "stopped" on stderr. finish drains the
+// child's output and reaps it.
+void expectCleanStop(Child& attach) {
   attach.signal(SIGTERM);
   const RunResult r = attach.finish();
   EXPECT_EQ(r.status, 0) << describe(r);
   EXPECT_THAT(r.err, HasSubstr("stopped"));
+}
+
+// One whole session: attach, power on, one challenge, stop. Returns the ATR.
+std::vector<std::uint8_t> runSession(FakeVpcd& vpcd, const std::string& token) {
+  Child attach(attachCommand(token, vpcd.port()), {});
+  vpcd.accept();
+  const std::vector<std::uint8_t> atr = vpcd.powerOn();
+  expectChallenge(vpcd);
+  expectCleanStop(attach);
+  return atr;
+}
+
+// The first byte of the ATR must be 0x3B. The session goes on after the first challenge: a second
+// one is answered too, and the ATR asked for again is the one from the power-on.
+TEST_F(ToolTest, AttachServesTheTokenToVpcdUntilTerminated) {
+  formatToken();
+  FakeVpcd vpcd;
+  Child attach(attachCommand(token(), vpcd.port()), {});
+  vpcd.accept();
+  const std::vector<std::uint8_t> atr = vpcd.powerOn();
+  ASSERT_FALSE(atr.empty());
+  EXPECT_EQ(atr[0], 0x3B);
+  expectChallenge(vpcd);
+  expectChallenge(vpcd);
+  EXPECT_EQ(vpcd.atr(), atr);
+  expectCleanStop(attach);
+}
+
+// The endpoint keeps its port while the first bridge ends and a second one connects.
+TEST_F(ToolTest, AttachAgainServesTheSameToken) {
+  formatToken();
+  FakeVpcd vpcd;
+  const std::vector<std::uint8_t> first = runSession(vpcd, token());
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(runSession(vpcd, token()), first);
+}
+
+// One wrong login before the session and one after it leave 4 of 6 tries: the session itself
+// neither takes a try nor gives one back.
+TEST_F(ToolTest, AttachKeepsTheTriesLeft) {
+  formatToken();
+  ASSERT_EQ(pelu7({"login", "--pin-env", "WRONG_PIN"}).status, 3);
+  FakeVpcd vpcd;
+  runSession(vpcd, token());
+  RunResult r = pelu7Bare({"vtoken", "show", token()});
+  ASSERT_EQ(r.status, 0) << describe(r);
+  EXPECT_THAT(r.out, HasSubstr("5 of 6 tries left"));
+
+  ASSERT_EQ(pelu7({"login", "--pin-env", "WRONG_PIN"}).status, 3);
+  r = pelu7Bare({"vtoken", "show", token()});
+  EXPECT_THAT(r.out, HasSubstr("4 of 6 tries left"));
+  EXPECT_THAT(pelu7({"status"}).out, HasSubstr("formatted:             yes"));
+}
+
+// A token that was only created still shows its one file and one key object after a session.
+TEST_F(ToolTest, AttachLeavesAFactoryFreshTokenAsItWas) {
+  ASSERT_EQ(pelu7Bare({"vtoken", "create", token()}).status, 0);
+  FakeVpcd vpcd;
+  Child attach(attachCommand(token(), vpcd.port()), {});
+  vpcd.accept();
+  EXPECT_FALSE(vpcd.powerOn().empty());
+  expectCleanStop(attach);
+  const RunResult r = pelu7Bare({"vtoken", "show", token()});
+  ASSERT_EQ(r.status, 0) << describe(r);
+  EXPECT_THAT(r.out, HasSubstr("files: 1\n"));
+  EXPECT_THAT(r.out, HasSubstr("key objects: 1\n"));
 }
 
 // The listener closes when nobody leaves its block, so nothing listens on that port unless another
